The panel claim tests only ever call claim(). claimQuietly() has a contract of its own: it takes a free store, and on a held store it reports OtherUnreachable without contacting the holder. No test pins that down, nor the Failed result that either call gives when the lock folder is read-only.

Please cover the quiet claim on a free store, on a store held with nobody on the socket, and on a store whose holder is listening. Cover the read-only folder for both calls, skipping it under root. A regression here could disturb a running panel unnoticed.

PanelInstance offers two ways to claim a store. claim() asks the holder to come to the front, while claimQuietly() is documented to return Claimed, Failed or OtherUnreachable without asking the holder anything. The held-lock case, aHeldLockWithNobodyOnTheSocketIsUnreachable, goes through second.claim() alone, so it says nothing about the quiet variant. If claimQuietly() began to send a raise request, or reported a held store as Claimed, that case would still pass.

The existing held-lock case is the natural starting point, because its outcome should be the same for both calls. With a QLockFile held by the test and nobody on the socket, claim() gives OtherUnreachable because nobody answers, and claimQuietly() gives the same value because that is how it reports any held store. So I turn this case into a data-driven one with a boolean column, quietly, and keep both of its checks: the result, and the absence of a file at socketPath().

The column and its two rows are needed twice, since the read-only folder also has the same expected result for both calls. I therefore put them in a small helper, addClaimKinds, next to the Left enum in the anonymous namespace, together with claimAs, which picks the call from the boolean. Writing each case out twice would also work, but then the two variants could drift apart, and a failure would not name the variant as directly as a row name does.

The held-lock case cannot show that the quiet claim is quiet. With no listener on the socket, an attempt to connect simply fails, and the result is OtherUnreachable either way. The distinguishing case needs a holder that would notice. I hold the lock, bind a listener with listenAt, call claimQuietly(), and then poll the listener with a timeout of 0. Connecting to a listening Unix stream socket queues the connection on the listener before connect returns, so a connection made during the call would already be there. A zero timeout is therefore enough, and the case needs no delay.

A poll that returns 0 could also mean that the listener is broken or that its socket file has been replaced. To rule that out, the same case then connects a client of its own through the path and expects poll to return 1, with patience as the upper bound. This also shows that the quiet claim leaves the holder's socket in place and usable. The case needs no peer thread: nothing is accepted, and connectTo returns as soon as the connection is queued.

On the free side, I want to pin down that a quiet claim really holds the store and is not just a check that it is free. A first instance claims quietly and gets Claimed. While it lives, a second instance must get OtherUnreachable, and once both have gone out of scope a third must get Claimed again. An implementation that returned Claimed without keeping the lock would give Claimed to the second instance as well, and the case would fail there.

I deliberately leave out whether a quiet claim also listens. The header describes server() as the socket's server once claim() has claimed the store, and it does not say the same of claimQuietly(). The quiet variant probably listens too, since a service has to answer the raise request, but that would have to be checked before a test relies on it. For an instance that has not got the store, server() has to be null, and I do check that.

Failed is documented with a read-only folder as its example, so I reproduce exactly that. The test makes the lock folder, sets its mode to 0500, and expects Failed from both calls, with no server and no lock file. Putting a plain file where the folder belongs would also stop the lock from being made, but the system reports that as a different error, and the header does not promise how it is classified.

That case needs two precautions. Root can create files in a folder of mode 0500, so the claim would succeed there, and the case skips itself when geteuid() returns 0. The folder is also shared by the cases of one run, so its mode is saved beforehand and restored by a qScopeGuard, which runs even when a check fails and returns early. Without the guard, one failure could make later cases fail for no reason of their own.

As an example, take the held lock with nobody on the socket. At present it is one unnamed run that compares claim() with OtherUnreachable. With the column it runs once with quietly false, which is the same call and the same expectation, and once with quietly true, which compares claimQuietly() with that value. The opening comment describes only peers that are left behind or answer on the socket, so it has to mention the quiet claim and the folder that takes no lock.

@@ -1,6 +1,7 @@
 // The one-panel claim against plain POSIX peers, doing what is left behind or answers on the
 // socket: the file of a killed panel, a panel that answers in pieces, half a line, too much,
-// or nothing at all.
+// or nothing at all. Also the quiet claim, which asks nothing of such a peer, and a folder
+// that takes no lock.
 #include "PanelInstance.h"
 #include "TestMain.h"
 #include "UnixPeer.h"
@@ -36,6 +37,19 @@
 
 // What a panel may have left at its socket's path.
 enum class Left { Nothing, DeadSocket, PlainFile };
+
+// The two ways to claim a store, a row each, for what must come out the same for both.
+void addClaimKinds()
+{
+    QTest::addColumn<bool>("quietly");
+    QTest::newRow("asking the holder") << false;
+    QTest::newRow("quietly") << true;
+}
+
+PanelInstance::Claim claimAs(PanelInstance &instance, bool quietly)
+{
+    return quietly ? instance.claimQuietly() : instance.claim();
+}
 
 } // namespace
 
@@ -173,14 +187,68 @@
         QVERIFY(!second.server()); // it never listens
     }
 
+    void aHeldLockWithNobodyOnTheSocketIsUnreachable_data() { addClaimKinds(); }
     void aHeldLockWithNobodyOnTheSocketIsUnreachable()
     {
+        QFETCH(bool, quietly);
         QVERIFY(QDir().mkpath(QFileInfo(PanelInstance::lockPath()).absolutePath()));
         QLockFile first(PanelInstance::lockPath());
         QVERIFY(first.tryLock(0));
         PanelInstance second;
-        QCOMPARE(second.claim(), PanelInstance::Claim::OtherUnreachable);
+        QCOMPARE(claimAs(second, quietly), PanelInstance::Claim::OtherUnreachable);
         QVERIFY(!QFile::exists(PanelInstance::socketPath()));
+    }
+
+    void aQuietClaimAsksNothingOfAHolderThatListens()
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(PanelInstance::lockPath()).absolutePath()));
+        QLockFile first(PanelInstance::lockPath());
+        QVERIFY(first.tryLock(0));
+        const int listener = listenAt(PanelInstance::socketPath());
+        QVERIFY(listener >= 0);
+        const auto closeListener = qScopeGuard([listener] { ::close(listener); });
+
+        PanelInstance second;
+        QCOMPARE(second.claimQuietly(), PanelInstance::Claim::OtherUnreachable);
+        QVERIFY(!second.server());
+        pollfd incoming{listener, POLLIN, 0};
+        QCOMPARE(::poll(&incoming, 1, 0), 0); // nobody has connected
+        // The holder's socket is still there for those who do ask.
+        const int client = connectTo(PanelInstance::socketPath());
+        QVERIFY(client >= 0);
+        const auto closeClient = qScopeGuard([client] { ::close(client); });
+        QCOMPARE(::poll(&incoming, 1, patience), 1);
+    }
+
+    void aQuietClaimHoldsTheStoreUntilItGoes()
+    {
+        {
+            PanelInstance first;
+            QCOMPARE(first.claimQuietly(), PanelInstance::Claim::Claimed);
+            PanelInstance second;
+            QCOMPARE(second.claimQuietly(), PanelInstance::Claim::OtherUnreachable);
+        }
+        PanelInstance third;
+        QCOMPARE(third.claimQuietly(), PanelInstance::Claim::Claimed);
+    }
+
+    void aReadOnlyFolderFailsTheClaim_data() { addClaimKinds(); }
+    void aReadOnlyFolderFailsTheClaim()
+    {
+        QFETCH(bool, quietly);
+        if (::geteuid() == 0)
+            QSKIP("root writes to a read-only folder all the same");
+        const QString folder = QFileInfo(PanelInstance::lockPath()).absolutePath();
+        QVERIFY(QDir().mkpath(folder));
+        const QByteArray encoded = QFile::encodeName(folder);
+        const mode_t before = modeOf(folder) & 0777;
+        QCOMPARE(::chmod(encoded.constData(), 0500), 0);
+        const auto restore = qScopeGuard([&] { ::chmod(encoded.constData(), before); });
+
+        PanelInstance instance;
+        QCOMPARE(claimAs(instance, quietly), PanelInstance::Claim::Failed);
+        QVERIFY(!instance.server());
+        QVERIFY(!QFile::exists(PanelInstance::lockPath()));
     }
 };
 
